The hidapi receiver tests for a missing dongle, a silent dongle and a refused open throw away what the tuning returned. They would still pass if the window were told the wrong reason. They should also check the reported outcome. Cover three further situations against the fake devices: a look for the receiver, which must write nothing whether the dongle answers, stays silent, refuses to open or is absent; a write slower than the reply timeout, which must still end as a tuning; and a dongle unplugged while a write is under way. Existing checks stay as they are.

The three tests concerned here treat the tuning as a call without a result. The one without a dongle calls `TuneReceiver(433000)` and `TuneReceiver(all, 433000)` as plain statements, then checks the elapsed time and that the decoy was neither opened nor written to. The silent-dongle test checks the elapsed time and the recorded report. The refused-open test looks at standard error and the handles. In each case the returned `TuningReport` is dropped.

That matters because the outcome is what the rest of the program lives on. The worker hands a `TuningReport` to the window for each frequency it sends, and the window can tell "no receiver" from "no permission" only by that field. If the silent dongle came back as `Tuned` with result 0, it would still receive one report and still be closed within a second, so the present checks would pass.

The header of `frequency_command.h` fixes the expected values. Nothing matching gives `NoReceiver`, a first match that may not be opened gives `NoPermission`, and a written report without a reply gives `NoReply`. I keep the returned reports in these three tests and compare them with those values. The existing checks remain in place next to the new ones.

The refused-open test needs some care about where the comparisons go. Standard error is redirected while `stderrText` is capturing, and the comment there says that `Text()` puts it back so that later check messages are not swallowed. I therefore store both reports during the capture and compare them only after `Text()` has run. Both must be `NoPermission`: the notice prints one line for two refused tunings, but the second tuning is refused just as much as the first, and a mix-up between "already told" and "not refused" would show here.

A look is the other half of the exchange. It finds and opens the dongle, closes it again and writes nothing. I call `Exchange` directly with `look` set instead of going through a `ReceiverWorker`. The worker would bring a second thread and a report sink into the test without adding anything to the question, which is what a look does to a hidraw device.

Four situations are worth a row. An answering dongle and a silent one must both give `Found`, since a look that wrote something and waited for a reply would treat the two differently. A refusing dongle must give `NoPermission`. A device with the dongle's vendor ID but product 0x000A must give `NoReceiver`, and because the transport is unfiltered it is listed and has to be passed over by the matching. The enum values go through the data table as `int`, so the table needs no metatype declaration.

The refused row has a side effect to contain. The default notice of `Exchange` is the process-wide one, which prints once per run, and the permission test depends on being the one that triggers it. If a look used that notice first, for instance after somebody reorders the slots, the permission test would capture no line at all. I give the look its own `DeviceAccessNotice` on `stderr`, created anew for each row, and capture its text. This also lets me check that the udev rule is named exactly when the outcome is `NoPermission`.

The open count of a look needs a small allowance. `fake_dongles.h` says the count may lag behind `open()` until the opener's first write or ioctl returns, and a look writes nothing. hidapi probably issues an ioctl while opening, but I prefer not to rest on that, so I use `QTRY_COMPARE` for the count. The handle count needs no such wait, because the header promises that `close()` shows at once.

The slow write is about when the reply's timeout begins. `SendFrequency` is documented to wait for the reply after the write has returned, and `writeReturned` is meant to hold that moment. I set the write delay to twice `kReplyTimeoutMs`, which is 100 ms with the present 50 ms. If the 50 ms were counted from the start of the write, they would have run out before the write returned and the reply was queued. With the documented behaviour the outcome is `Tuned`.

In the same test I compare `writeReturned` with the time at which the fake recorded the report, as both are taken on `steady_clock`. If the time were taken before the write, the difference would be zero or negative. I ask for at least half the delay, 50 ms, rather than the full 100 ms, so that the precision of the fake's timer does not decide the result. There is no upper limit, since a loaded machine may stretch the time.

Unplugging during a write is the way I choose to reach `WriteFailed`. The fake fails a held write with `ENODEV` when the device is removed, which is close to what pulling out a wedged dongle does. `TuneReceiver` blocks meanwhile, so it has to run on another thread while the test removes the device. `std::async` suits this because it carries the returned report back without a mutex of my own.

The order of the checks matters in that test too. A `QVERIFY` before the removal would leave the function on failure, and the destructor of the future would then wait for a write that nobody releases. So I store whether the write was seen as held, remove the device in any case, collect the report, and only then check anything. If the write is never held within ten seconds, the test fails at that check instead of hanging. I poll `HeldWrites` rather than the number of recorded reports, because it says directly that the write is waiting.

Two inputs show the difference. For a silent dongle and 433000, the present test sees one recorded report and no open handle, and would accept a returned `Tuned`; the new one requires `NoReply` with result 0. For a look at a refusing dongle, the new test requires `NoPermission`, an open count of 0, no recorded report and the rule's name in the captured text.

What else changes is small. The comment above the class says the tests judge by what the fake devices saw, which is not the whole story, so it has to mention the reported outcome as well. The new code needs `<future>`, `<optional>` and the notice's header. The expectations follow from the documented contract of the receiver code, so I expect them to hold with the program as it stands, though running them under umockdev-wrapper still has to confirm it.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_dongles.h"
+#include "receiver/device_access_notice.h"
 #include "receiver/frequency_command.h"
 #include "receiver/hidapi_transport.h"
 #include "receiver/receiver.h"
@@ -81,8 +84,8 @@
 }  // namespace
 
 // Each test sets up its own FakeDongles; the index passed to its methods is the device's place in
-// the list given to the constructor. The tests then judge by what the fake devices saw: reports
-// received, times opened and handles still open.
+// the list given to the constructor. The tests then judge by what the fake devices saw (reports
+// received, times opened and handles still open) and by the outcome the program reported.
 class TestReceiverHidapi : public QObject {
   Q_OBJECT
 
@@ -100,6 +103,10 @@
   void tuneReceiver_returnsWithinBound_whenDongleNeverAnswers();
   void tuneReceiver_leavesNothingOpen_andSaysOnce_whenPermissionIsDenied();
   void tuneReceiver_findsTheDongleAgain_whenItIsReplugged();
+  void tuneReceiver_timesTheReplyFromTheWritesReturn_whenTheWriteIsSlow();
+  void tuneReceiver_reportsWriteFailed_whenTheDongleIsUnpluggedMidWrite();
+  void exchange_looksWithoutWriting_data();
+  void exchange_looksWithoutWriting();
   void hidapiTransport_enumeratesAllDevicesWithHardwareIds();
 };
 
@@ -252,12 +259,14 @@
   velmora::HidapiTransport all;
   const auto start = std::chrono::steady_clock::now();
 
-  velmora::TuneReceiver(433000);
+  const velmora::TuningReport filtered = velmora::TuneReceiver(433000);
   // This transport lists the decoy, so finding no dongle is decided by the matching, not by an
   // empty list.
-  velmora::TuneReceiver(all, 433000);
+  const velmora::TuningReport unfiltered = velmora::TuneReceiver(all, 433000);
 
   QVERIFY(std::chrono::steady_clock::now() - start < 1s);
+  QCOMPARE(filtered.outcome, velmora::TuningOutcome::NoReceiver);
+  QCOMPARE(unfiltered.outcome, velmora::TuningOutcome::NoReceiver);
   QCOMPARE(dongles.OpenCount(0), std::size_t{0});
   QCOMPARE(dongles.ReportCount(0), std::size_t{0});
 }
@@ -266,9 +275,11 @@
   FakeDongles dongles({Dongle(1, DongleBehaviour::NeverAnswers)});
   const auto start = std::chrono::steady_clock::now();
 
-  velmora::TuneReceiver(433000);
+  const velmora::TuningReport report = velmora::TuneReceiver(433000);
 
   QVERIFY(std::chrono::steady_clock::now() - start < 1s);
+  QCOMPARE(report.outcome, velmora::TuningOutcome::NoReply);
+  QCOMPARE(int{report.result}, 0);
   // A missing answer must not lead to a second write.
   QCOMPARE(dongles.ReportCount(0), std::size_t{1});
   QCOMPARE(dongles.Reports(0)[0].bytes, ExpectedReport(433000));
@@ -280,12 +291,15 @@
   FakeDongles dongles({Dongle(1, DongleBehaviour::RefusesOpen), Dongle()});
   StderrCapture stderrText;
 
-  velmora::TuneReceiver(433000);
-  velmora::TuneReceiver(433025);
+  const velmora::TuningReport first = velmora::TuneReceiver(433000);
+  const velmora::TuningReport second = velmora::TuneReceiver(433025);
 
   // Text() also puts standard error back, so the messages of the checks below are not swallowed by
   // the capture.
   const QString text = QString::fromStdString(stderrText.Text());
+  // The second refusal prints nothing, but it is reported like the first.
+  QCOMPARE(first.outcome, velmora::TuningOutcome::NoPermission);
+  QCOMPARE(second.outcome, velmora::TuningOutcome::NoPermission);
   // One line for two refused tunings.
   QCOMPARE(text.count('\n'), 1);
   // The path is fixed in the text, so the refusing dongle has to be the first hidraw device. The
@@ -312,6 +326,87 @@
   QCOMPARE(dongles.Reports(0)[0].bytes, ExpectedReport(433025));
 }
 
+void TestReceiverHidapi::tuneReceiver_timesTheReplyFromTheWritesReturn_whenTheWriteIsSlow() {
+  FakeDongles dongles({Dongle()});
+  // Twice the reply's bound, so a wait counted from the start of the write would run out before
+  // the reply is there.
+  const std::chrono::milliseconds delay{2 * velmora::kReplyTimeoutMs};
+  dongles.SetWriteDelay(0, delay);
+
+  const velmora::TuningReport report = velmora::TuneReceiver(433000);
+
+  QCOMPARE(report.outcome, velmora::TuningOutcome::Tuned);
+  // Half the delay is enough to tell the write's return from its start, and leaves room for an
+  // imprecise timer.
+  QVERIFY(report.writeReturned - dongles.Reports(0).at(0).when >= delay / 2);
+  QCOMPARE(dongles.OpenHandles(0), std::size_t{0});
+}
+
+void TestReceiverHidapi::tuneReceiver_reportsWriteFailed_whenTheDongleIsUnpluggedMidWrite() {
+  FakeDongles dongles({Dongle()});
+  dongles.HoldWrites(0);
+  std::future<velmora::TuningReport> tuning =
+      std::async(std::launch::async, [] { return velmora::TuneReceiver(433000); });
+
+  // Checked only after the unplugging: leaving the test while the write is held would make the
+  // future's destructor wait for it forever.
+  const bool held = QTest::qWaitFor([&] { return dongles.HeldWrites(0) == 1; }, 10000);
+  dongles.Remove(0);
+  const velmora::TuningReport report = tuning.get();
+
+  QVERIFY(held);
+  QCOMPARE(report.outcome, velmora::TuningOutcome::WriteFailed);
+  QCOMPARE(int{report.result}, 0);
+  QCOMPARE(dongles.ReportCount(0), std::size_t{1});
+  QCOMPARE(dongles.OpenHandles(0), std::size_t{0});
+}
+
+void TestReceiverHidapi::exchange_looksWithoutWriting_data() {
+  QTest::addColumn<quint16>("product");  // under the dongle's vendor ID
+  QTest::addColumn<int>("behaviour");    // a DongleBehaviour
+  QTest::addColumn<int>("outcome");      // a TuningOutcome
+  const auto addRow = [](const char* name, quint16 product, DongleBehaviour behaviour,
+                         velmora::TuningOutcome outcome) {
+    QTest::newRow(name) << product << static_cast<int>(behaviour) << static_cast<int>(outcome);
+  };
+  addRow("dongle", 0xFB56, DongleBehaviour::Answers, velmora::TuningOutcome::Found);
+  // A look asks the dongle nothing, so its silence must not matter.
+  addRow("silent dongle", 0xFB56, DongleBehaviour::NeverAnswers, velmora::TuningOutcome::Found);
+  addRow("refused", 0xFB56, DongleBehaviour::RefusesOpen, velmora::TuningOutcome::NoPermission);
+  addRow("other device", 0x000A, DongleBehaviour::Answers, velmora::TuningOutcome::NoReceiver);
+}
+
+void TestReceiverHidapi::exchange_looksWithoutWriting() {
+  QFETCH(quint16, product);
+  QFETCH(int, behaviour);
+  QFETCH(int, outcome);
+  velmora::fake::FakeHidDevice device = Dongle(1, static_cast<DongleBehaviour>(behaviour));
+  device.productId = product;
+  FakeDongles dongles({device});
+  velmora::HidapiTransport transport;
+  // Not the process-wide notice: that one prints once per run, and the permission test needs it
+  // unused.
+  velmora::DeviceAccessNotice notice(stderr);
+  velmora::ExchangeRequest what;
+  what.look = true;
+  StderrCapture stderrText;
+
+  const std::optional<velmora::TuningReport> report =
+      velmora::Exchange(transport, what, nullptr, notice);
+
+  const QString text = QString::fromStdString(stderrText.Text());
+  QVERIFY(report.has_value());
+  QVERIFY(report->look);
+  QCOMPARE(static_cast<int>(report->outcome), outcome);
+  QCOMPARE(text.contains("70-velmora.rules"),
+           report->outcome == velmora::TuningOutcome::NoPermission);
+  // The fake may count an open a moment late when no write follows it.
+  const std::size_t opens = report->outcome == velmora::TuningOutcome::Found ? 1 : 0;
+  QTRY_COMPARE(dongles.OpenCount(0), opens);
+  QCOMPARE(dongles.OpenHandles(0), std::size_t{0});
+  QCOMPARE(dongles.ReportCount(0), std::size_t{0});
+}
+
 void TestReceiverHidapi::hidapiTransport_enumeratesAllDevicesWithHardwareIds() {
   // The last decoy shares the dongle's vendor ID, so a filter on the vendor alone would list two
   // devices below.
